The control factory tests vary the number of arguments on each keyword's line, but hardly ever put a wrong argument in a single slot of an otherwise good line. A slot that takes the wrong kind of resource, or loses its bound, could go unnoticed. Please cover one bad argument at a time: resource, parameter and command names across the keyword lines, needed and optional data items, unknown orientation words, page and radio bounds, and the graph's four integers. Also confirm that resolved lines keep their tokens and the right resources. Failures should identify the offending input.

The loop over well-formed lines ends with checks on argument count. The tail of its body appends "col" to a copy of the line and expects both resolve and createControl to refuse the longer line. That proves the count is checked, but it says nothing about the individual slots. If a row treated a colour slot as free text, the well-formed line would still resolve and the longer line would still be refused, so this part of the loop would pass.

Checks on one bad slot do exist, but they are picked by hand. In the data item test, for instance, ZWave gets "img" in its last colour slot and is refused. The two colour slots before it get no such check at that point. The same mistake in either of them would need another handwritten line, and repeating that for each keyword is the sort of work that gets forgotten.

The loop already holds what a systematic check needs, which is a good line for each keyword. I want to take each line, replace one argument, and leave the others alone. The fixture's resolve takes the argument vector by value, so a small companion, resolveWith, can overwrite one position in its own copy and pass that on. I use at() for the position, so a wrong index in a test throws instead of writing outside the vector.

The next question is where the expectation comes from. ZControlKeyword exposes the kind of each argument, so I could read the kind from the row and derive the expected answer. I decide against it, because a wrong kind in the table would then also change the expectation, and the test would agree with the mistake. The tokens of the well-formed line are an independent statement: where the line says "fnt", a font belongs there.

So wrongResources maps a token to the names that must be refused in its place. For "col" these are "nothing", "img" and "fnt"; for the other two resource names the list changes accordingly. A token that is none of the three resource names gives an empty list, and the loop then tries no replacement for that slot. Labels, integers and optional levels therefore stay out of this sweep, which is right, because an unknown word there is not necessarily an error.

The ZWave line shows the difference. With "History", "Level", "Level" and three times "col", the present data item check replaces only position 5, by "img". The sweep tries "nothing", "img" and "fnt" at each position where the keyword's line has "col", and each of those calls must return null. The existing seven-argument refusal stays as it is, since it answers a different question.

The first argument needs its own treatment, because parameter and command names are not resources. I ask the effect itself whether the first token is one of its parameters or commands. A parameter slot must then refuse "nothing", the command "Store" and the data item "Level"; a command slot must refuse "nothing", the parameter "Mode" and "Level". I restrict this to position 0, because a command's label may be spelled like the command, and a label is allowed to be any text.

The sweep can also check the positive side cheaply. ZControlArg documents its text as the token for every kind, so I compare each resolved text with the token that went in. For resource slots I also compare the stored resource with what lookupResource finds under the same name. Together these catch a block filled at the wrong position, which a plain resolved-or-not answer would miss.

Data items need more care than the other names, because some slots require an item and others do not. I list six controls that need an item in their first slot and try "nothing", "Gain" and "Reset" there. Each line is first resolved unchanged, so a refusal can only come from the replaced name. I leave the other item controls out of this list, since whether they demand an item should be settled from their rows first and not assumed here.

The optional levels are the opposite case: a bad name must not refuse the line. The present wave check has a good level in slot 1 and "Count" in slot 2, so only the second slot is ever the absent one there. The new loop makes each slot absent in turn, with an unknown name, an item of type long and a history. The bad slot must have neither item nor data, while the other slot must still point to effect.level. For "nothing" in slot 1, that means data(1) is null and data(2) is the level's address.

Orientation is a slot that refuses nothing. The present loop compares each known name with its index i, and no unknown word is tried there. The factory's contract is that anything other than the three other directions reads as 0. I start from a line with "BottomToTop" and replace it by "x", "Bottom", "TopToBottoms" and "3". Each must resolve with orientation 0. The two near misses guard against prefix matching, and "3" makes sure that a digit is not taken as an index.

For the bounds, I run the same integer pairs through both radio keywords. The pair "2" and "2" is accepted, which pins down that equality is allowed above zero, while "2" and "1" is refused. "-1" and "-1" is refused although the second value is not below the first, so the lower bound on the first integer is tested on its own. ZField and the two page selectors share a loop over "0", "-1" and "page"; the last has no digits and therefore reads as 0, which is below 1.

The graph keyword has its own row and its own test, without the fixture, so it uses the local check lambda. The lines around it refuse a wrong or unknown colour and a short line. I add a loop over the four integer positions: with the rest of the line at 10, 10, 183, 116 and "lt", a 0 must pass and a -1 must fail. Each integer is then pinned to its own bound at exactly the limit.

Loops make failures harder to read unless each check says where it stands, so each repeated check streams the keyword, position or replaced word that applies. The sweep skips a line that does not resolve at all, because continuing would dereference null. Nothing in the factory changes, and the existing expectations keep their exact form. The remaining assumption is that the resource names in the well-formed lines stand only in true resource slots, which is probably the case, since that is how such a line is written.

@@ -40,6 +40,14 @@
         return row ? std::move(out) : nullptr;
     }
 
+    // The same for a line whose argument at `position` is replaced by `token`; the others stay.
+    std::unique_ptr<ZControlArgs> resolveWith(const char* keyword, std::vector<const char*> args, std::size_t position,
+                                              const char* token)
+    {
+        args.at(position) = token;
+        return resolve(keyword, std::move(args));
+    }
+
     TestEffect effect;
     ZSkinFactory factory;
     ZSkin skin;
@@ -48,6 +56,16 @@
 // A failed lookup becomes the text "(none)", so a failing comparison prints something readable
 // instead of reading through null.
 std::string keywordOf(const ZControlKeyword* row) { return row ? row->keyword : "(none)"; }
+
+// What a slot must refuse when its well-formed token is `token`: a name nothing carries, and the
+// fixture's resources of the two other types. Empty for a token that is no resource name.
+std::vector<const char*> wrongResources(const std::string& token)
+{
+    if (token == "img") return {"nothing", "col", "fnt"};
+    if (token == "col") return {"nothing", "img", "fnt"};
+    if (token == "fnt") return {"nothing", "img", "col"};
+    return {};
+}
 
 }  // namespace
 
@@ -137,6 +155,34 @@
         longer.push_back("col");
         EXPECT_FALSE(resolve(line.keyword, longer)) << line.keyword;
         EXPECT_EQ(factory.createControl(&skin, line.keyword, int32_t(longer.size()), longer.data()), nullptr);
+
+        // The right count with one wrong argument: each slot is tried on its own.
+        auto whole = resolve(line.keyword, line.args);
+        if (!whole) continue;  // already reported above
+        for (std::size_t i = 0; i < line.args.size(); ++i) {
+            const std::string where = std::string(line.keyword) + " argument " + std::to_string(i);
+            // Whatever its kind, a resolved argument keeps its token.
+            EXPECT_STREQ(whole->text(int32_t(i)), line.args[i]) << where;
+            const std::vector<const char*> wrong = wrongResources(line.args[i]);
+            if (!wrong.empty()) {
+                EXPECT_EQ(whole->arg[i].resource, lookupResource(&skin, line.args[i])) << where;
+            }
+            for (const char* token : wrong) {
+                EXPECT_FALSE(resolveWith(line.keyword, line.args, i, token)) << where << ": " << token;
+            }
+        }
+        // Only the first argument names a parameter or a command. The same word further on is a
+        // label, which may be any text.
+        if (effect.findParameter(line.args[0]) >= 0) {
+            for (const char* token : {"nothing", "Store", "Level"}) {
+                EXPECT_FALSE(resolveWith(line.keyword, line.args, 0, token)) << line.keyword << ": " << token;
+            }
+        }
+        if (effect.findCommand(line.args[0]) >= 0) {
+            for (const char* token : {"nothing", "Mode", "Level"}) {
+                EXPECT_FALSE(resolveWith(line.keyword, line.args, 0, token)) << line.keyword << ": " << token;
+            }
+        }
     }
 }
 
@@ -183,6 +229,14 @@
         // data(0) is compared with the address of the effect's own count field.
         EXPECT_EQ(meter->data(0), &effect.count);
         EXPECT_EQ(meter->orientation(1), i);
+    }
+
+    // The orientation slot refuses no word: any other one reads as 0, also a part of a name, a
+    // name with more behind it, or a digit.
+    for (const char* word : {"x", "Bottom", "TopToBottoms", "3"}) {
+        auto meter = resolveWith("ZDefMeter", {"Count", "BottomToTop", "col", "col", "col"}, 1, word);
+        ASSERT_TRUE(meter) << word;
+        EXPECT_EQ(meter->orientation(1), 0) << word;
     }
 
     // Infinities are accepted with either sign and written in any case.
@@ -231,6 +285,23 @@
     // Only the last slot is wrong here: an image where a colour belongs.
     EXPECT_FALSE(resolve("ZWave", {"history", "Level", "Level", "col", "col", "img"}));
 
+    // These controls need the item in their first slot: a name no item carries is refused there,
+    // and so is the name of a parameter or a command.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> itemLines = {
+        {"ZImgMeter", {"Count", "1", "0", "img"}},
+        {"ZDefMeter", {"Count", "x", "col", "col", "col"}},
+        {"ZDefPeak", {"Level", "col", "col", "col", "fnt", "fnt"}},
+        {"ZTextPeak", {"Level", "fnt", "fnt"}},
+        {"ZFeatureText", {"Caption", "fnt"}},
+        {"ZWave", {"History", "Level", "Level", "col", "col", "col"}},
+    };
+    for (const auto& line : itemLines) {
+        EXPECT_TRUE(resolve(line.first, line.second)) << line.first;
+        for (const char* name : {"nothing", "Gain", "Reset"}) {
+            EXPECT_FALSE(resolveWith(line.first, line.second, 0, name)) << line.first << ": " << name;
+        }
+    }
+
     // Optional levels: a missing name or another type gives no level, but the control is made.
     auto wave = resolve("ZWave", {"HISTORY", "level", "Count", "col", "col", "col"});
     ASSERT_TRUE(wave);
@@ -247,6 +318,18 @@
     EXPECT_EQ(zoom->data(1), nullptr);
     EXPECT_NE(zoom->item(2), nullptr) << "an optional item may have no data";
     EXPECT_EQ(zoom->data(2), nullptr);
+
+    // Each optional slot stands alone: an absent level in one leaves the level in the other.
+    const std::vector<const char*> bothLevels = {"History", "Level", "Level", "col", "col", "col"};
+    for (int32_t slot = 1; slot <= 2; ++slot) {
+        for (const char* name : {"nothing", "Count", "History"}) {
+            auto one = resolveWith("ZWave", bothLevels, std::size_t(slot), name);
+            ASSERT_TRUE(one) << slot << ": " << name;
+            EXPECT_EQ(one->item(slot), nullptr) << slot << ": " << name;
+            EXPECT_EQ(one->data(slot), nullptr) << slot << ": " << name;
+            EXPECT_EQ(one->data(3 - slot), &effect.level) << slot << ": " << name;
+        }
+    }
 }
 
 TEST_F(SkinFactory, IntegerAndNumberBounds)
@@ -270,6 +353,28 @@
     EXPECT_FALSE(resolve("ZImgMeter", {"Count", "abc", "0", "img"}));
     // The smallest positive scale still passes, and Inf is accepted as the second number.
     EXPECT_TRUE(resolve("ZImgMeter", {"Count", "1e-9", "Inf", "img"}));
+
+    // Both radios treat the same two integers alike. Equal ones pass, unless the first is negative.
+    struct IntegerPair {
+        const char* first;
+        const char* second;
+        bool accepted;
+    };
+    const IntegerPair pairs[] = {{"0", "0", true},  {"2", "2", true},   {"2", "5", true},
+                                 {"2", "1", false}, {"-1", "0", false}, {"-1", "-1", false}};
+    for (const IntegerPair& pair : pairs) {
+        EXPECT_EQ(bool(resolve("ZImgRadio", {"Mode", pair.first, pair.second, "img"})), pair.accepted)
+            << pair.first << " " << pair.second;
+        EXPECT_EQ(bool(resolve("ZDefRadio", {"Mode", pair.first, pair.second, "L", "fnt", "col", "col", "col", "col"})),
+                  pair.accepted)
+            << pair.first << " " << pair.second;
+    }
+    // The integers that start at 1 refuse 0, anything below it, and a word, which reads as 0.
+    for (const char* low : {"0", "-1", "page"}) {
+        EXPECT_FALSE(resolveWith("ZField", {"Gain", "1", "fnt", "col", "col", "col"}, 1, low)) << low;
+        EXPECT_FALSE(resolveWith("ZDefPageSel", {"P", "1", "fnt", "col", "col", "col"}, 1, low)) << low;
+        EXPECT_FALSE(resolveWith("ZImgPageSel", {"img", "1"}, 1, low)) << low;
+    }
 }
 
 TEST_F(SkinFactory, LaterResourceDeclarationsWin)
@@ -316,6 +421,15 @@
     EXPECT_FALSE(check({"10", "10", "183", "116", "img"}));
     EXPECT_FALSE(check({"10", "10", "183", "116", "dk"}));
     EXPECT_FALSE(check({"10", "10", "183", "116"}));
+    // Each of the four integers has the bound on its own: 0 passes and -1 does not, with the rest
+    // of the line good.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<const char*> line = {"10", "10", "183", "116", "lt"};
+        line[i] = "0";
+        EXPECT_TRUE(check(line)) << "argument " << i;
+        line[i] = "-1";
+        EXPECT_FALSE(check(line)) << "argument " << i;
+    }
     ZControlArgs out;
     const char* args[] = {"10", "10", "183", "116", "lt"};
     ASSERT_TRUE(factory.resolve(graph, &skin, 5, args, out));
